When the installed editor fails to start, dies early or shows a different picture, the test reports too little to tell why. Pictures that cannot be kept are lost silently. The output should give the cause in these cases, with the same conditions for passing.

This test runs an installed program on a display of its own, so its output is often all there is to diagnose a failure from. Today that output is thin. A failed waitForStarted prints only the path in editor, which does not separate a missing file from a missing execute permission or a timeout. An editor that dies gives "the editor ended early", whether it crashed or returned an exit code. A picture mismatch gives a percentage without the limit it is held against. The two save calls for VORLANE_KEEP_FRAMES discard their bool result, so a missing folder leaves no pictures and no hint.

QProcess already knows most of this. I append errorString() to the start failure, and I describe the ending from exitStatus() and exitCode(). The exit code is only meaningful after a normal exit, so a crash is reported as just that, without a number. The description has to be built before program.kill(), because killing a running editor would itself count as a crash. When the editor is still running, the description is built but not printed, since EXPECT_TRUE(ran) passes.

For the pictures I considered a failing expectation on save, but keeping them is a diagnostic aid and says nothing about the editor. A qWarning naming the path is enough, and it leaves the verdict alone. Each picture is attempted separately, so one failed write does not prevent the other.

If the editor returns 1 during loading, the present message is "the editor ended early"; the new one is "the editor ended early, exit code 1". A crash gives "the editor ended early, crashed". With kAllowed at 0.03, a mismatch message now ends with "; less than 3% may". The assertions keep their conditions, so a passing run still passes. Pointing VORLANE_EDITOR at a file that does not exist is a simple check by hand of the start message.

@@ -74,7 +74,7 @@
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(settings.path().string()));
   program.setProcessEnvironment(environment);
   program.start(editor, {project});
-  ASSERT_TRUE(program.waitForStarted()) << editor;
+  ASSERT_TRUE(program.waitForStarted()) << editor << ": " << program.errorString().toStdString();
   // The line width that range circles are drawn with is carried over from what was drawn
   // before them, which differs between the two; tiles, lights and grid must agree.
   constexpr double kAllowed = 0.03;
@@ -86,14 +86,23 @@
       },
       30000) && last < kAllowed;
   if (const char* keep = std::getenv("VORLANE_KEEP_FRAMES")) {
-    expected.save(QString(keep) + "/expected.png");
-    grabScreen(area).save(QString(keep) + "/got.png");
+    const auto save = [&](const QImage& picture, const char* name) {
+      const QString path = QString(keep) + name;
+      if (!picture.save(path)) qWarning("cannot write %s", qUtf8Printable(path));
+    };
+    save(expected, "/expected.png");
+    save(grabScreen(area), "/got.png");
   }
   const bool ran = program.state() == QProcess::Running;
+  // Taken before the kill, which would count as a crash; a crash has no exit code.
+  const std::string ending = program.exitStatus() == QProcess::CrashExit
+                                 ? "crashed"
+                                 : "exit code " + std::to_string(program.exitCode());
   program.kill();
   program.waitForFinished();
-  EXPECT_TRUE(ran) << "the editor ended early";
-  EXPECT_TRUE(same) << 100 * last << "% of the pixels differ over the map canvas " << area.width() << "x" << area.height();
+  EXPECT_TRUE(ran) << "the editor ended early, " << ending;
+  EXPECT_TRUE(same) << 100 * last << "% of the pixels differ over the map canvas " << area.width() << "x" << area.height()
+                    << "; less than " << 100 * kAllowed << "% may";
 }
 
 }  // namespace
